When the session has a DTR/RTS sequence that starts the new firmware after a successful programming, a board programmed in a gang never gets it. Its reset sequence is taken over but the start sequence is not, so gang boards stay in boot mode until somebody resets them by hand.

Each gang board should start its firmware with the sequence in force for the session, whether that comes from the command line or from Customize.ini. If that text can no longer be read as a sequence, the board must be reported as failed with the reason, before anything is sent to it.

PrepareGangBoard is where a gang board receives everything it takes from the master session. For the lines that reset the board, it copies the sequence with board.link.SetResetSequence(master.link.resetSequence()). The link holds a second sequence, the one that starts the new firmware after a successful programming, and nothing beside that call passes it on. The board's link is fresh, so its run sequence is empty.

The request is copied, so board.request.runSequence may well hold the right text. A text in the request drives no line, though, until somebody parses it and gives it to the link. RunGangBoard goes straight into RunUnattended and RunFullOperationSteps without doing that. I expect the Full Operation steps to run the link's run sequence themselves when they succeed, because they return nothing to their caller and the port has to be open at that moment. That still has to be checked, but it means that the board's link is the right place to deliver the sequence.

The obvious way would be to copy it as the reset sequence is copied. The link does not allow that: it offers HasRunSequence, SetRunSequence and RunRunSequence, but no accessor that returns the steps. A getter would be an interface change in the link for one caller, and the text form is available anyway. The request carries an optional text that replaces the setting in Customize.ini, and ReadRunSequenceSetting reads that setting. Looking in the same two places in the same order gives the board what the master was given.

I still ask master.link.HasRunSequence() first. The master's link is the authority on whether this session starts firmware at all. If the master ended up without a sequence, because none was configured or its text was not accepted, the boards should not go back to the raw text and decide differently. In that case the text for the boards is empty, and I store that empty text in board.request.runSequence so that the copied request does not say something else.

The work is divided between the two functions on purpose. PrepareGangBoard settles the text, including the read of Customize.ini, so RunGangBoard reads no settings file for it. That matters because boards run at the same time, each in its own thread. RunGangBoard then only parses a string that belongs to its own context. It is also the function that returns a BoardResult, so it can say that parsing failed, whereas PrepareGangBoard returns void.

Parsing can fail even though the master has a sequence, because Customize.ini may be changed after the master session read it. Carrying on without the sequence would produce a programmed board that silently does not start, which is the present problem again. So RunGangBoard parses before RunUnattended. On failure it returns a result with the board's port, ok still false, and a message that begins with "The run sequence cannot be used: " followed by the parser's error. At that point no progress window has been opened and nothing has been sent to the target.

Take a session started with the run sequence "DTR=0,RTS=0,WAIT=50,RTS=1". Under the present lines the board's request holds that text, but its link has no run sequence. Under the new lines RunSequenceText returns the text, TakeRunSequence parses it into four steps, and the link has them before the Full Operation begins.

Now take a session whose sequence came from Customize.ini, where the file says "DTR=2" by the time the boards are prepared. Today the board is programmed without any hint. With the change, ParseResetSequence refuses the text, since a line takes only 0 or 1. For a board on COM4 the result has port "COM4", ok false, and a message that names the bad item.

An empty text leaves the link as it is, so a session without a run sequence goes through RunUnattended as it does now. This also covers a setting that was cleared after the master read it: the setting then asks for no start, and the board gets none. The message of a BoardResult has to fit on one line, so I pass the parser's error through OneLineList and widen that function's comment, which speaks only of outcomes. The result must exist before the early return, so it and its port are now set at the top of RunGangBoard. The port is the one PrepareGangBoard gave to the link, and nothing in the run sets another.

A few tests should pin this down. With a master whose link has a run sequence and whose request carries its text, a board that runs the Full Operation on a fake device should see the lines driven as the sequence says after the programming. The same should hold when the text comes from Customize.ini, and the request should win when both are present.

Two more cases guard the edges. A master without a run sequence must leave the board's link without one, even if its request still holds a text. A malformed text must give a failed result whose message contains the parser's error, while the fake device records that it was never opened.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs one gang board's session and gathers all boards into the gang's result text.
  * PrepareGangBoard copies the master's selections, chip, ranges and decoded image into a fresh
- * board context and points its link at the board's port. RunGangBoard then runs the Full Operation
- * steps unattended, and GangResultText joins the messages of the failed boards.
+ * board context, settles which sequences reset the board and start its new firmware, and points
+ * its link at the board's port. RunGangBoard then runs the Full Operation steps unattended, unless
+ * the sequence that starts the firmware cannot be read, and GangResultText joins the messages of
+ * the failed boards.
  */
 #include "app/gang_board.hpp"
 
@@ -10,12 +12,14 @@
 #include "app/full_operation.hpp"
 #include "app/operation_context.hpp"
 #include "app/unattended_run.hpp"
+#include "config/reset_sequence.hpp"
+#include "config/user_settings.hpp"
 
 namespace quillon {
 
 namespace {
 
-// The outcome's lines, trimmed and joined by "; ": one line for a list.
+// The lines of an outcome or an error, trimmed and joined by "; ": one line for a list.
 std::string OneLineList(const std::string& text) {
     std::string out;
     std::size_t at = 0;
@@ -33,6 +37,28 @@
         at = end + 1;
     }
     return out;
+}
+
+// The text form of the sequence that starts the new firmware on the master's boards; empty when
+// the master's link has none. The link does not hand out its steps, so the text is taken from
+// where the session has it: the request, which replaces Customize.ini's setting, else that
+// setting.
+std::string RunSequenceText(const OperationContext& master) {
+    if (!master.link.HasRunSequence()) return {};
+    if (master.request.runSequence) return *master.request.runSequence;
+    return ReadRunSequenceSetting(master.programDir);
+}
+
+// Gives the board's link the run sequence its request holds; an empty text leaves the link as it
+// is. False with `error` when the text is not a sequence: Customize.ini may have been changed
+// since the master read it.
+bool TakeRunSequence(OperationContext& board, std::string& error) {
+    const std::string text = board.request.runSequence.value_or("");
+    if (text.empty()) return true;
+    ResetSequence sequence;
+    if (!ParseResetSequence(text, sequence, error)) return false;
+    board.link.SetRunSequence(sequence);
+    return true;
 }
 
 }  // namespace
@@ -62,6 +88,9 @@
     // without one the gang asked once for all of them.
     board.request.askForReset = master.request.askForReset && master.link.HasResetSequence();
     board.link.SetResetSequence(master.link.resetSequence());
+    // Settled here, so that no board's thread reads Customize.ini for it. RunGangBoard parses the
+    // text, because only a board's result can say that it is malformed.
+    board.request.runSequence = RunSequenceText(master);
     // Batch mode keeps reports off the screen, and without a result file Report records each
     // outcome as written.
     board.batchMode = true;
@@ -70,14 +99,21 @@
 }
 
 BoardResult RunGangBoard(OperationContext& board) {
+    BoardResult result;
+    result.port = board.link.port().Text();
+    // Checked before anything is sent: a board programmed without its run sequence would count as
+    // done and yet not start its new firmware.
+    std::string error;
+    if (!TakeRunSequence(board, error)) {
+        result.message = "The run sequence cannot be used: " + OneLineList(error);
+        return result;
+    }
     const RunEnding ending = RunUnattended(board, [&board] {
         if (!OpenProgressWindow(board, 13)) return;
         board.progress->SetButtons(13, true, "Full Operation");
         RunFullOperationSteps(board);
         EndCommand(board);
     });
-    BoardResult result;
-    result.port = board.link.port().Text();
     result.ok = ending.ok;
     // A recorded report gives the board's message; otherwise the unattended run's reason for
     // stopping does.
